In the backlog screen, the keyboard can jump to either end of the history, but Page Up and Page Down do nothing. Reading back through a long history therefore means stepping through it or jumping straight past it.

Please make these two keys scroll the backlog by about a page. A page should start with the first row of a message or choice where the list allows it, so that the speaker's name stays with the text. Paging must not skip any text, and it should stop at the ends of the list as End does.

The backlog's key handler has a branch that sets the top line to 0 and an End branch that moves it to `s.lineCount - kBacklogRows`. Between those two extremes there is no key for a larger step. `KeyBit` already has `PageUp` and `PageDown`, and `f.Pressed` accepts any `KeyBit`, so the input side needs nothing new. The missing part is a rule for where a page should begin.

The obvious rule is to add or subtract `kBacklogRows`. It loses no rows, but it takes no account of how the list is laid out. Each entry after the first is preceded by a blank separator line, and an entry opens with a name row or a choice heading. Take a history of ordinary five-line entries, whose first rows are at lines 0, 5, 10, 15, 20 and so on, and a window of 19 rows. From line 0 a plain step lands on line 19, which is the blank separator, and the next step lands on line 38, in the middle of an entry. The player would then see text without its speaker. I prefer to align the page to the start of an entry.

To do that I need to recognise an entry's first row. Both kinds of first row start with `kBoxClose` and carry no entry index. The bracket alone is not enough, because a message's own text could begin with that character, but message text rows have an entry index of 0 or more. Choice rows have no index either, but they start with their number. Testing `lineEntry` and the bracket together therefore separates the cases, and no further table is needed.

For Page Down, I search upwards from the second line below the window and take the first entry start I meet. Starting at the second line is safe. If an entry begins there, the line above it is the separator, so only a blank line is passed over. In the example, the search from top line 0 begins at line 20, finds an entry start there, and makes line 20 the new top. From top line 3 the search begins at line 23 and also stops at 20. The window had shown only lines 20 and 21 of that entry, so the player now sees it whole. Today the key leaves the top line at 0 or 3.

Page Up is the mirror image. The lowest acceptable top is `kBacklogRows` lines above the current one, or one line further when the current top is itself an entry start, since the line above it is then the separator. From there I search downwards for the first entry start. From top line 20 the lowest line is 0, an entry starts there, and the page returns to where Page Down came from. From top line 21, inside an entry, the lowest line is 2 and the search gives 5. The new window covers lines 5 to 23, so no row above the old top is missed.

The ends of the list need care. Near the bottom, the aligned line can lie beyond the last valid top line, and near the top the lowest line can be negative. I pass the result to `SetTopLine`, which limits it to the list, so the last page may begin inside an entry. That is better than leaving empty rows under the newest message, and it matches where End goes. The conditions are `s.topLine > 0` for Page Up and `CanScrollBacklogDown()` for Page Down, so a key at its limit changes nothing.

`SetTopLine` also raises `g_modalScreenDirty` and `g_modalTextDirty`, so the handler needs no drawing code. I keep both keys silent, like the branches beside them, and act on the press only, without repeat. Whether another command already reacts to these keys while the screen is open still has to be checked, but this is probably not the case.

The paging now relies on the separator being directly above each later entry, so the comment in the line builder should say so. A test should build enough five-line entries, press Page Down from line 0 and expect 20, then press Page Up and expect 0. It should also cover a start inside an entry, a page limited at the end of the list, and a message whose text begins with the closing bracket, which must not count as an entry start.

@@ -4,8 +4,9 @@
  * entries into parallel tables with one element per display line. DrawBacklogScreen composes the
  * page from those tables and redraws the text plane only when g_modalTextDirty is set. The input
  * handlers change hovered and topLine in g_backlogScreen and raise the dirty flags instead of
- * drawing the screen themselves. Closing frees the planes and tables, stops a replayed voice and
- * hands the link regions back to the game.
+ * drawing the screen themselves. Page Up and Page Down move topLine to the first row of an entry
+ * where the list allows it, so that a page begins with a whole message. Closing frees the planes
+ * and tables, stops a replayed voice and hands the link regions back to the game.
  */
 #include "screens/backlog_screen.h"
 
@@ -122,6 +123,37 @@
   if (s.scrollBar) s.scrollBar->topRow = s.topLine;
   g_modalScreenDirty = 1;
   g_modalTextDirty = 1;
+}
+
+// Whether an entry begins on this line, with its name row or choice heading. These are the only
+// rows without an entry index that start with a closing bracket: choice rows start with their
+// number, and message text that happens to start with the bracket has an index.
+bool StartsEntry(int line) {
+  const BacklogScreen& s = S();
+  return line >= 0 && line < s.lineCount && s.lineEntry[line] < 0 &&
+         std::strncmp(s.lineText[line], kBoxClose, 2) == 0;
+}
+
+// The top line one page further down: the first entry that the window does not show whole. The
+// search starts one line past the row below the window, because an entry beginning there has only
+// its blank separator above it. The result may lie past the end; SetTopLine limits it to the list.
+int PageDownLine() {
+  const int top = S().topLine;
+  const int below = top + kBacklogRows;
+  for (int line = below + 1; line > top; --line)
+    if (StartsEntry(line)) return line;
+  return below;
+}
+
+// The top line one page further up: the first entry from which the window still reaches down to the
+// current top line. The separator above an entry at the top need not be shown, which gains a line.
+// The result may be negative; SetTopLine limits it to the list.
+int PageUpLine() {
+  const int top = S().topLine;
+  const int lowest = top - kBacklogRows - (StartsEntry(top) ? 1 : 0);
+  for (int line = std::max(lowest, 0); line < top; ++line)
+    if (StartsEntry(line)) return line;
+  return lowest;
 }
 
 void PlayDecideUnlessSilent(int silent) {
@@ -365,7 +397,8 @@
   for (int k = 0; k < count; ++k) {
     const int index = (first + k) % kBacklogEntries;
     const BacklogEntry& e = g_backlog.entries[index];
-    if (k > 0) ++L;  // the blank separator
+    // The blank separator. Paging relies on it lying right above the first row of each later entry.
+    if (k > 0) ++L;
     const int entryStart = L;
     if (e.isChoice) {
       SetLineText(L++, kChoiceHeading);
@@ -699,6 +732,14 @@
     SetTopLine(0);
     return;
   }
+  if (f.Pressed(KeyBit::PageUp) && s.topLine > 0) {
+    SetTopLine(PageUpLine());
+    return;
+  }
+  if (f.Pressed(KeyBit::PageDown) && CanScrollBacklogDown()) {
+    SetTopLine(PageDownLine());
+    return;
+  }
   if (f.Pressed(KeyBit::End) && CanScrollBacklogDown()) {
     SetTopLine(s.lineCount - kBacklogRows);
     return;
